`SimWorld::runUntil` can only wait with a limit, so a caller has to guess how long a slow run may take. Let a timeout of -1 wait until the condition holds. Such a wait must still end if the message loop it is pumping is told to quit.

`runUntil` computes `end` as the current time plus `timeoutMs` and gives up once the clock reaches it. Every wait therefore needs a number, and the benches pass 120000 while they wait for a worker thread to finish. If a run takes longer than that, the wait returns false although nothing is wrong. A larger guess only moves the problem. A timeout of -1 is no help today: `end` lies 1 ms in the past, so the condition is tested once and a false condition returns false at once.

I give -1 the meaning of no limit, because the simulator's fault rules already use -1 for "always". The signature stays as it is. I compare with exactly -1 rather than treating every negative value this way. A caller may compute its remaining time and overrun it, and a value such as -5 should keep checking once and returning false, not start an endless wait. A computed value of exactly -1 would now wait, which is the price of choosing that number.

Without a deadline, the message thread needs another way out. `runDispatchLoopUntil` returns false once the message loop has been told to quit, and from then on it returns immediately without dispatching anything. A condition that depends on a posted message could then never become true, and the loop would spin forever. So an unlimited wait on the message thread tests the condition one last time at that point and returns the result. A wait with a limit still ignores the quit and runs to its deadline, because its condition may yet be met by another thread. On any other thread, an unlimited wait ends only when the condition holds.

Take a condition that becomes true after 50 ms. With -1 the present code returns false on the first pass, while the new code returns true after about 50 ms. With 1000 both return true, and with 0 both return false after one test. A test should pin down the -1 case, the single check for -5, and the return after a quit on the message thread. `waitForState` is probably a thin layer over `runUntil` that hands its timeout on, so it should accept -1 as well; that is worth checking in the same test.

@@ -3,7 +3,7 @@
  * changes. Adding a unit attaches it to both hosts under the same index and gives it a listener
  * that leads back here. From there a change goes into the transcript, a timed restart is put on
  * the clock, and the MIDI host hears of ports coming or going. Callers then poll for the outcome
- * with a timeout.
+ * with a timeout, or with -1 for as long as it takes.
  */
 #include "SimWorld.h"
 
@@ -113,8 +113,11 @@
         midi.notifyDeviceListChanged();
 }
 
+// A timeout of -1 waits without limit. Any other negative timeout has already passed, so the
+// condition is checked just once.
 bool SimWorld::runUntil (std::function<bool()> condition, int timeoutMs)
 {
+    const bool unlimited = timeoutMs == -1;
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     for (;;)
@@ -123,13 +126,21 @@
         if (condition())
             return true;
 
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
+        if (! unlimited && juce::Time::getMillisecondCounterHiRes() >= end)
             return false;
 
         if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
-            mm->runDispatchLoopUntil (2);
+        {
+            const bool stillDispatching = mm->runDispatchLoopUntil (2);
+
+            // After a quit no message is dispatched any more, so a wait without limit might never end.
+            if (unlimited && ! stillDispatching)
+                return condition();
+        }
         else
+        {
             juce::Thread::sleep (1);
+        }
     }
 }
 
